Moving a geometry board with OffsetBy adds the shift to its rectangles with no regard to the 32-bit coordinate range. A board near either end of the range that is pushed further out has some of its edges wrap to the opposite end, so its rectangle turns inside out.

The board should stop at the end of the range instead. Its bounding rectangle keeps its size, its movable elements take the same shortened shift, and the other axis still moves freely. A board that cannot move at all is left as it is. Moves that stay within the range must give the same result as today.

OffsetBy takes dx and dy, returns early when both are zero, and otherwise hands the shift unchanged to ::OffsetRect for m_rcCoord and m_rcBounds. It then calls UpdateMapping, passes the same shift to MoveBy on each element whose implementation is in edit mode 1, and finishes with RecomputeAll. Nothing along that path asks whether the shifted edges still fit in a LONG, which has 32 bits. The rectangle helpers do plain int arithmetic and expect coordinates small enough for their sums to fit.

The failure appears when one edge leaves the range and the opposite edge does not. Take m_rcBounds with left 2147483000, top 0, right 2147483600 and bottom 400, and a shift of dx 100, dy 0. The left edge becomes 2147483100, which is fine, but the right edge should be 2147483700, above the maximum of 2147483647. Signed overflow is undefined in C++; in practice the edge usually wraps to -2147483596. The rectangle is then inside out, and the elements have been asked to move by the full 100 as well.

The useful outcome is that the board stops as one piece. I therefore limit the shift rather than the edges. For each axis the lowest edge decides how far the board can go down and the highest edge decides how far it can go up. In the example there are 47 units left above the right edge, so the shift becomes 47 and the bounds become 2147483047 to 2147483647. The width is still 600, and the elements are told to move by 47 too, so they stay in place relative to the bounds.

The obvious alternative is to saturate each edge on its own. That avoids the overflow, but it squeezes the rectangle: the right edge would stop at 2147483647 while the left edge went on to 2147483100, and a move back would not restore the old width. Refusing the whole move is another option, but it would also discard the part that fits and any movement on the other axis. Shortening the shift per axis keeps the size and still honours as much of the request as possible.

LimitShift does the arithmetic in long long, because the distance from an edge to the far end of the range can itself exceed 32 bits. The lower limit is never above zero and the upper limit is never below it, since both edges are LONG values. The result therefore lies between zero and the requested shift: it fits in an int and never reverses direction. The edges may come in either order, so an inverted rectangle is handled as well. LimitMove applies this to both axes of a rectangle and returns a SIZE.

The shift of the board is taken from m_rcBounds alone. I considered letting m_rcCoord limit it too, but a coordinate rectangle that is not in use could hold extreme values and would then pin the elements for no good reason. Instead m_rcCoord gets the board's shift limited once more by its own edges. When it lies inside the bounds, that second limit changes nothing. When it lies further out, it may lag behind the elements at the very end of the range, but it keeps its size and does not wrap, and I prefer that to holding back the whole board.

The early return now tests the limited shift. A zero request still returns at once, and so does a request whose whole shift is cut away, for example a move to the right when the right edge is already 2147483647. In that case UpdateMapping, the element loop and RecomputeAll are skipped, which is correct because nothing has moved. If only one axis is blocked, the other still goes through the normal path with zero for the blocked one.

Ordinary moves are untouched. Bounds of 100, 100, 700, 500 with a shift of 20, 20 give 120, 120, 720, 520 both before and after, because the limits are about two billion units away. Pasting calls OffsetBy with a fixed offset, and the base class code also computes a shift from the difference between a target rectangle and m_rcBounds. Both get the same result as today for any position in the range that the board can reach. Callers that ask for more get a shorter move without any notice, since OffsetBy returns void.

One limit remains. The elements are only as safe as m_rcBounds is accurate: a movable element outside those bounds, probably a hidden one, could still be pushed too far by its own MoveBy. I do not query each element's rectangle here, because I would first have to check what an undefined or hidden element reports, and an extreme value there would block ordinary moves. That m_rcBounds is current when a move starts also still has to be checked.

The arithmetic is constexpr, so I pin the important cases with static_assert next to it: an ordinary shift, a shift cut at the upper end, one cut at the lower end, and a span over the whole range that stays put. A test at board level should move a board with bounds like those in the first example, check that the width is still 600 and the right edge is 2147483647, and check that dy is still applied when only dx is cut. It should also repeat the ordinary 20, 20 move.

@@ -1,9 +1,10 @@
 // The board as a page object: its drawing (coordinate system, then the elements in painting
-// order), its bounds and its moves on the page.
+// order), its bounds and its moves on the page, which stop at the ends of the coordinate range.
 
 #include "Pg/PgCollect.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Pg/PgBase.h"
 #include "Pg/PgInterface.h"
@@ -12,6 +13,9 @@
 namespace pg_collect_draw {
 
 constexpr int kEmptyBoardMargin = 100;
+// The ends of the range an edge can hold.
+constexpr LONG kCoordMin = std::numeric_limits<LONG>::min();
+constexpr LONG kCoordMax = std::numeric_limits<LONG>::max();
 
 void Union(RECT& rc, const RECT& add, BOOL& bFirst)
 {
@@ -24,6 +28,29 @@
     rc.top = std::min(rc.top, add.top);
     rc.right = std::max(rc.right, add.right);
     rc.bottom = std::max(rc.bottom, add.bottom);
+}
+
+// The part of a shift along one axis that keeps both edges within the coordinate range. The
+// edges may come in either order. The result lies between 0 and the shift asked for.
+constexpr int LimitShift(int nShift, LONG nEdge1, LONG nEdge2)
+{
+    const long long nLow = std::min(nEdge1, nEdge2);
+    const long long nHigh = std::max(nEdge1, nEdge2);
+    return static_cast<int>(
+        std::clamp<long long>(nShift, kCoordMin - nLow, kCoordMax - nHigh));
+}
+
+static_assert(LimitShift(50, 100, 700) == 50);
+static_assert(LimitShift(50, 0, kCoordMax - 20) == 20);
+static_assert(LimitShift(-50, kCoordMin + 20, 0) == -20);
+// A span over the whole range stays where it is.
+static_assert(LimitShift(50, kCoordMin, kCoordMax) == 0);
+
+// The part of a move that the rectangle can follow without changing its size; each axis is
+// limited on its own.
+SIZE LimitMove(const RECT& rc, int dx, int dy)
+{
+    return SIZE{LimitShift(dx, rc.left, rc.right), LimitShift(dy, rc.top, rc.bottom)};
 }
 
 } // namespace pg_collect_draw
@@ -76,15 +103,22 @@
 
 void CPgCollect::OffsetBy(int dx, int dy)
 {
-    if (dx == 0 && dy == 0)
+    using namespace pg_collect_draw;
+    // The board stops as a whole at the end of the coordinate range: its bounds and its
+    // elements take the same shortened move.
+    const SIZE szMove = LimitMove(m_rcBounds, dx, dy);
+    if (szMove.cx == 0 && szMove.cy == 0)
         return;
-    ::OffsetRect(&m_rcCoord, dx, dy);
-    ::OffsetRect(&m_rcBounds, dx, dy);
+    // The coordinate rectangle can reach beyond the bounds. It then stops by itself and does
+    // not hold the elements back.
+    const SIZE szCoord = LimitMove(m_rcCoord, szMove.cx, szMove.cy);
+    ::OffsetRect(&m_rcCoord, szCoord.cx, szCoord.cy);
+    ::OffsetRect(&m_rcBounds, szMove.cx, szMove.cy);
     UpdateMapping();
     for (CPgBase* pElement : m_arrObjects) {
         CPgInterface* pImpl = pElement->GetImpl();
         if (pImpl != nullptr && pImpl->IsEditMode1())
-            pImpl->MoveBy(dx, dy);
+            pImpl->MoveBy(szMove.cx, szMove.cy);
     }
     RecomputeAll();
 }
